The model test that compares the engine with the plain algorithms runs the same 150 random archives every time, because both its seed and its round count are fixed in the source. Let whoever runs it set HOARDEX_MODEL_SEED and HOARDEX_MODEL_ROUNDS to explore other sequences or run longer. Without them the run stays as it is today. A failure must name its seed, and an unusable value must fail the test.

MatchesThePlainAlgorithmsOnRandomArchives builds its generator as std::mt19937 random(2024) and loops while round < 150. Both numbers are literals, so every run draws the same archives and the same operations. That suits a regression check, but a random model test also earns its keep by visiting states nobody has thought of, and this one never reaches a new state unless someone changes the source and rebuilds. I want the seed and the round count to come from outside, with 2024 and 150 as the defaults.

The environment is the right channel here. The test support code already lets HOARDEX_TEST_BINARY choose the program under test, so this follows an existing habit, and it needs no custom main or command-line parsing. Seeding from std::random_device by default would explore more, but ordinary runs could then fail on one day and pass on the next, so I keep the default deterministic. Adding a few more fixed seeds would lengthen every run and still stop at a finite list.

Once the seed can vary, the present comment, which says that the seed is fixed, becomes false, and a round and a step no longer identify a failure on their own. I therefore open a SCOPED_TRACE with the seed before the round loop, so that it covers every assertion inside the loop. The generator runs on from one round to the next, so a given round depends on the seed and on everything drawn before it. Repeating a failure in round 200 thus takes the same seed and a round count of at least 201.

Bad values need care, because a mistyped seed that silently falls back to 2024 would look like a successful exploration. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. With HOARDEX_MODEL_SEED=7 the present lines still seed with 2024, while the new ones seed with 7. With "20x4" parsing stops at the x, and 4294967296 is out of range for 32 bits; both give a failure that quotes the variable and its text, and the test returns before any round starts. A minus sign or a leading space is refused too. An empty variable counts as unset, which is convenient in scripts. A round count of 0 would pass without comparing anything, so I assert that the count is above zero.

With neither variable set, the generator gets 2024 and the loop runs 150 times, so the default sequence is the one used now. The round counter becomes std::uint32_t to match its limit. I leave out an upper bound on the rounds, since a long run is a deliberate choice. The helper needs no test of its own, but it is worth running once with another seed and once with a malformed one to see the trace and the refusal.

@@ -1,6 +1,11 @@
 // The engine against the plain algorithms, on random archives and random
 // sequences of imports, closes and rebuilds: the files must stay identical.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/engine/archive_fixture.h"
 #include "tests/engine/reference_archive.h"
@@ -80,12 +85,31 @@
   return data;
 }
 
+// The whole number an environment variable holds, or fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped seed does not pass for a run of the usual one.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << variable << " is not a whole number of 32 bits: " << text;
+  return fallback;
+}
+
 TEST_F(ArchiveTest, MatchesThePlainAlgorithmsOnRandomArchives) {
-  // The seed is fixed and the standard defines the generator's sequence, so a failing round and
-  // step can be reached again.
-  std::mt19937 random(2024);
+  // HOARDEX_MODEL_SEED and HOARDEX_MODEL_ROUNDS choose another sequence or a longer run. The
+  // standard defines the generator's sequence, so a failing round and step can be reached again
+  // with the seed the failure names.
+  const std::uint32_t seed = NumberFromEnvironment("HOARDEX_MODEL_SEED", 2024);
+  const std::uint32_t rounds = NumberFromEnvironment("HOARDEX_MODEL_ROUNDS", 150);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "HOARDEX_MODEL_ROUNDS leaves nothing to compare";
+  SCOPED_TRACE("HOARDEX_MODEL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::string source = Path("source");
-  for (int round = 0; round < 150; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const std::string image = RandomArchive(random);
     reference::Archive expected(image);
     OpenBytes(image);
